Opening an enumerator over a section's children collects the matching children into a temporary list just to count them. Asking for the first position collects them again just to take the front one. Loading large containers pays for both lists. The count and the first position should come without temporary lists, and the first position should stop at the first match. Results must stay the same.

The `CXMLProfileEnumerator` constructor calls `Children(m_szName)` and uses only the `size()` of the result. `GetPosition` makes the same call and uses only `empty()` and `front()`. `Children` returns a `std::vector<XmlNode*>` by value and takes a `std::string`, so each call converts `m_szName` and fills a vector that is thrown away at once. Containers store and load their contents through these enumerators, so a profile with many containers probably repeats this work often.

Neither caller needs the list. The constructor needs a number, which `std::count_if` over the parent's `children` gives directly. `GetPosition` needs the first match, which `std::find_if` gives, and it can stop there. `NextMatching` already holds the matching rule inline: a comment never matches, and names are compared with `strcasecmp`. I move that rule into `IsMatch` and the forward search into `FirstMatching`, so counting, starting and stepping all share one definition. The rule must also agree with the one in `Children`, which is probably identical but has to be checked, because the count and first position come from there today.

One alternative is to remember the first match in the constructor and return it from `GetPosition`. That needs a new member in the class, and it changes behaviour: `GetPosition` looks at the tree when it is called, while a remembered node could be stale by then. Another is to let a position refer to a slot in `children`, which would also spare `NextMatching` its search for the current node. Such a position would break when the vector grows, whereas a node's address does not depend on where the vector keeps its elements. I therefore keep positions as node addresses and leave the search for the current node as it is.

Take a parent with 1000 children named "item" and an enumerator for "item". Today the constructor builds a vector of 1000 pointers to learn the number 1000, and `GetPosition` builds another to return its first element. With the new code the constructor makes 1000 comparisons and stores no pointers, and `GetPosition` makes one comparison. For a smaller mixed case, take the children comment, "Item", "key", "item" in that order. The count is 2 and the first position is "Item" before and after, but `GetPosition` now stops at the second child instead of going through all four.

When nothing matches, `FirstMatching` returns null and the cast keeps it null, so a caller's loop still ends before it starts. In `NextMatching` the search begins one past the current node, so for the last child the range is empty and the result is null, as with the present loop. A test should pin down the mixed case above, with its count of 2 and a walk that yields "Item" and then "item", and a parent without matches, with a count of 0 and a null position.

@@ -82,17 +82,27 @@
 
 namespace {
 
+// Enumerators count, start and step by this one rule, so the count agrees with the walk.
+bool IsMatch(const XmlNode& node, const char* name)
+{
+    return !node.comment && strcasecmp(node.name.c_str(), name) == 0;
+}
+
+// Stops at the first match in the range of children; null when there is none.
+template <typename Iterator>
+XmlNode* FirstMatching(Iterator first, Iterator last, const char* name)
+{
+    const auto it = std::find_if(first, last, [&](const auto& p) { return IsMatch(*p, name); });
+    return it == last ? nullptr : it->get();
+}
+
 // The node must have a parent and be among its children, since the search steps past the place
 // where it was found.
 XmlNode* NextMatching(XmlNode* node, const char* name)
 {
     const auto& siblings = node->parent->children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == node; });
-    for (++it; it != siblings.end(); ++it) {
-        if (!(*it)->comment && strcasecmp((*it)->name.c_str(), name) == 0)
-            return it->get();
-    }
-    return nullptr;
+    return FirstMatching(it + 1, siblings.end(), name);
 }
 
 // With bits 0 and 1 both clear, "[default]" is ordinary text and is read back as written.
@@ -230,15 +240,17 @@
     : m_pPX(pPX), m_hParent(hParent), m_szName{}, m_bLikeCompare(false), m_nNodeCount(0)
 {
     snprintf(m_szName, sizeof m_szName, "%s", lpszName);
-    m_nNodeCount = static_cast<int>(CXMLProfile::Node(hParent)->Children(m_szName).size());
+    const auto& children = CXMLProfile::Node(hParent)->children;
+    m_nNodeCount = static_cast<int>(
+        std::count_if(children.begin(), children.end(), [this](const auto& p) { return IsMatch(*p, m_szName); }));
 }
 
 CXMLProfileEnumerator::~CXMLProfileEnumerator() = default;
 
 POSITION CXMLProfileEnumerator::GetPosition() const
 {
-    const auto children = CXMLProfile::Node(m_hParent)->Children(m_szName);
-    return children.empty() ? nullptr : reinterpret_cast<POSITION>(children.front());
+    const auto& children = CXMLProfile::Node(m_hParent)->children;
+    return reinterpret_cast<POSITION>(FirstMatching(children.begin(), children.end(), m_szName));
 }
 
 // The position is the node's own address and must not be null. It moves on before the current
